The state cache tests do not cover keys that contain unusual floating-point values. NaN compares neither less than nor greater than any number, so a lookup could mistake a NaN input for a state already held and return that state's property as a success. Please cover NaN and infinite temperature, humidity ratio and pressure. These calls must be refused as out of range, must leave nothing stored, and a NaN call must not disturb a held state. Also check that a pressure of negative zero shares its key with zero, as the humidity ratio already does.

The tests observe the cache through its size and its fix counter. The opening comment lists what they pin down: one fix serving many properties, failures not being stored, and the cache emptying above 100 entries. For unusual floating-point values, the only check near this subject is `SignedZerosAreOneKey`, which compares a humidity ratio of 0.0 with one of -0.0. No test uses NaN or infinity.

NaN is the value most worth testing here. The cache orders its keys by pair code, first input, second input and pressure, using the ordinary less-than of doubles. Such an order treats two values as equal when neither is less than the other, and NaN is never less than anything, nor is anything less than NaN. A key that contains NaN can therefore look the same as a held key whose other fields match. `obtain` promises not to store such a key, but a wrong answer from a held state is the more harmful mistake, because the caller would receive a plausible number together with a success code.

Take a held state at 20.0 degC, humidity ratio 0.01 and 1.01325 bar, followed by a call with a NaN temperature and the same other two inputs. If the lookup trusted the comparison alone, the call would return 0 and write the held state's mole fraction. The present tests would still pass in that case, because none of them makes such a call. The new test expects result 4 and starts `out` at -1.0, a value that no mole fraction can have, so any write from the held state shows up. It repeats the call with NaN in the humidity ratio and in the pressure, since each is a separate field of the key.

For this I call `wetgas_eval` directly instead of the fixture's `eval`, because `eval` returns only the result code and gives the test no access to the output value. Widening the helper with an output parameter would affect every other test that calls it for the sake of one. The remaining checks need only the result code, so they keep using `eval`.

After the three refused calls, the size must still be 1 and the original state must still be a hit. I read `fixes()` just before asking for that state again and expect the same number afterwards. I deliberately do not assert how many fixes the NaN calls themselves cost. They are probably counted like other failed attempts, but that depends on where the refusal happens, and a refusal before the cache is reached would be just as correct.

A second test starts from an empty cache and passes NaN, positive infinity and negative infinity through each of the three inputs in both unit systems. Every call must return 4 and the size must stay 0. Infinity orders normally, so it cannot impersonate a held state as NaN can, but it is still an input that must not become an entry. The test then asks for an ordinary state and expects exactly one further fix and a size of 1. A NaN entry left behind could otherwise answer that call.

The signed-zero test gains the same check for pressure. A pressure of 0.0 differs from the default 1.01325 bar used by the first two calls, so it brings the counter from 1 to 2. A pressure of -0.0 must then find that state and leave the counter at 2. A comparison of the pressures by their bytes would give 3. I use humidity ratio 0.01 for this pair of calls so that pressure is the only signed zero involved.

The two special values come from `std::numeric_limits` and become constants of the fixture, so both the direct calls and the loop read clearly. The opening comment should mention the refusal of NaN and infinite inputs, since it summarises what the tests cover. The library itself needs no change: the interface already documents result 4 for an input or pressure that is NaN or infinite, and the tests hold it to that.

@@ -1,5 +1,6 @@
 // The state cache, observed through its fix counter: one fix serves many
-// properties, failures are not stored, the cache empties above 100 entries.
+// properties, failures are not stored, NaN and infinite inputs are refused
+// whatever the cache holds, the cache empties above 100 entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 // test matters, as the counts build up.
 class StateCache : public ::testing::Test {
 protected:
+    static constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double infinite = std::numeric_limits<double>::infinity();
+
     void SetUp() override { cache().reset(); }
     static hyx::state_cache& cache() { return hyx::thread_state_cache(); }
     static int eval(double t, double w, int prop = WETGAS_PROP_XW, int units = 0,
@@ -65,6 +69,37 @@
     EXPECT_EQ(cache().fixes(), 3u);
 }
 
+TEST_F(StateCache, NanInputsAreNotAnsweredFromAHeldState) {
+    ASSERT_EQ(eval(20.0, 0.01), 0);
+    // NaN is neither less nor greater than any number, so by the order of the keys alone each of
+    // these calls would find the state held above.
+    double out = -1.0;
+    EXPECT_EQ(wetgas_eval(2, not_a_number, 0.01, 1.01325, WETGAS_PROP_XW, 0, &out), 4);
+    EXPECT_EQ(wetgas_eval(2, 20.0, not_a_number, 1.01325, WETGAS_PROP_XW, 0, &out), 4);
+    EXPECT_EQ(wetgas_eval(2, 20.0, 0.01, not_a_number, WETGAS_PROP_XW, 0, &out), 4);
+    EXPECT_EQ(out, -1.0) << "the held state must not answer";
+    EXPECT_EQ(cache().size(), 1u);
+    const auto before = cache().fixes();
+    ASSERT_EQ(eval(20.0, 0.01), 0);
+    EXPECT_EQ(cache().fixes(), before) << "the held state is still found";
+}
+
+TEST_F(StateCache, NonFiniteInputsAreNotStored) {
+    for (int units : {0, 1}) {
+        for (double bad : {not_a_number, infinite, -infinite}) {
+            EXPECT_EQ(eval(bad, 0.01, WETGAS_PROP_XW, units), 4) << bad;
+            EXPECT_EQ(eval(20.0, bad, WETGAS_PROP_XW, units), 4) << bad;
+            EXPECT_EQ(eval(20.0, 0.01, WETGAS_PROP_XW, units, bad), 4) << bad;
+            EXPECT_EQ(cache().size(), 0u) << bad;
+        }
+    }
+    // A NaN key left behind could pass for this state, which must be fixed for itself.
+    const auto before = cache().fixes();
+    ASSERT_EQ(eval(20.0, 0.01), 0);
+    EXPECT_EQ(cache().fixes(), before + 1);
+    EXPECT_EQ(cache().size(), 1u);
+}
+
 TEST_F(StateCache, BadPairAndNullOutputDoNotTouchTheCache) {
     // With 101 entries the next accepted call would empty the cache, so the size shows whether a
     // refused call got that far.
@@ -101,6 +136,10 @@
     // fix this state twice.
     ASSERT_EQ(eval(20.0, -0.0), 0);
     EXPECT_EQ(cache().fixes(), 1u);
+    // The same holds for the pressure: one more fix serves both zeros.
+    ASSERT_EQ(eval(20.0, 0.01, WETGAS_PROP_XW, 0, 0.0), 0);
+    ASSERT_EQ(eval(20.0, 0.01, WETGAS_PROP_XW, 0, -0.0), 0);
+    EXPECT_EQ(cache().fixes(), 2u);
 }
 
 }  // namespace
